The tests of the single-instance behaviour cover too little. A second start is made in one situation only, beside a program started with `-AUTOSTART`, and after a restart the check is just that the socket file exists. Please cover starting the program again while its window is open, by hand, with the login switch or with another argument, and after it was restarted, shown from the tray, or ended. The running program must keep its one window and go on answering. The login switch should also be tried in its other spellings. A regression here would give users duplicate windows.

The present login case starts the program with `-AUTOSTART`, waits for its socket, sees no window, and then starts the program a second time. It checks that the second process ends normally with 0 and that the first process then has exactly one window. That is a good check of one path: the first process is hidden, and the second start makes it show itself. The more common path, where the window is already open and the user starts the program again, is a different state of the running process and deserves a check of its own.

The restart case has a weaker spot. Its comment says that the new process holds the single-instance lock, but the line below it only asks whether a file exists at `socketPath()`. A file at that path does not prove that anyone listens on it. The only real proof is to start the program once more and see that it gives way.

So several cases need the same action: start the program beside a running one and judge how that process ends. I put this into one member, `furtherStart`, instead of repeating the four lines from the login case. It uses the existing `start`, so the further process gets the same environment as the other processes of the case, and it keeps the 10000 ms limit that the login case uses today.

The form of that helper matters, because `QVERIFY` and `QCOMPARE` only return from the function they stand in. If they stood inside the helper, a failure would be recorded but the calling case would run on. I therefore let the helper return a `QString` that says what is wrong, empty when all is well, and each caller compares it with `QString()`. A plain `bool` would also stop the caller, but the log would not say which condition failed.

Take a second process that ends with code 1. Under the present lines `QCOMPARE(second->exitCode(), 0)` fails and shows 1 against 0. Under the new lines the comparison fails with the text "the further start ended with 1", so the login case loses none of its strictness. The helper also asks that the socket still exists after the further process has ended. A process that cleans up a socket it does not own would break the running program for later starts, and the login case does not look for that today.

Now take a restart that leaves a socket file with nobody listening and no lock held. Today `QFileInfo::exists(socketPath())` is true and the case passes. With a further start in that place, the new process would probably become an instance of its own and keep running, so the helper would report after 10000 ms that it did not end. When the restarted process does hold the lock, the helper returns an empty string, and the case goes on to compare the windows and the process list with those recorded before.

That restart check starts the ordinary program beside the restart fixture, not the fixture a second time. The fixture may well react to being started by restarting again, which would confuse the result. The case already looks for the fixture's socket at the same `socketPath()`, so the two programs most likely share their guard. I infer this from the path; the first run of the case should confirm it.

For the open window I add a case with three rows: no arguments, `-autostart`, and `extra`. In each row the first process already shows its window, so it does not matter whether a start at login asks the running program to show itself. Either way the same single window must remain. I do not assert what a start with the login switch does beside a hidden program, because I have nothing that settles it.

Each row starts the program again twice. One further start shows that the running process answers, and the second shows that it still answers after having served one request. After each of them the case compares the whole list of window ids with the earlier list, not just its size, so a window that was closed and replaced by another is noticed too. It also checks that `processesOf` finds only the first process. At the end SIGTERM must still lead to exit code 0 and remove the socket.

The opposite error is a guard that turns a start away when nobody is running any more. A separate case covers it: the first process serves a further start, is ended with SIGTERM, and its window disappears. The next start must then show a window that belongs to its own process, and it must in turn make a further start give way. I wait for the old window to go first, because otherwise the search could still return it and the pid comparison would fail for the wrong reason.

The login case becomes data-driven over `-autostart`, `-AUTOSTART` and `-AutoStart`. Today that case tries only the upper-case form, and a switch that stopped being recognised in another spelling would open a window at every login. The rest of its body stays the same for each row, apart from one more start at the end, when the window is already visible, which must leave the window list unchanged.

In the tray case the further start comes after the left click has shown the window and before the right click opens the menu. It must leave both the window list and the icon list as they were. Placing it there also means that the menu and its quit item are used in a process that has just answered another start.

One detail concerns the lifetime of references. Several cases hold `auto &program` or `auto &first`, a reference into the `started_` vector, which another `emplace_back` may invalidate. The helper therefore keeps the further process in a local `unique_ptr` and never adds it to `started_`. If it does not end in time, destroying the `QProcess` kills it, so no stray process is left. The case that needs two long-lived processes holds raw pointers taken with `get()`, since moving the `unique_ptr` does not move the process object.

I leave out two things on purpose. I do not check that the window becomes active after a further start, because the window manager has a say in that and nothing here promises it. I also do not start two processes at the same moment, since the outcome depends on how the program handles a lock that is taken before the socket is ready. The short waits of 300 ms after a further start follow the one already in the login case and give a wrongly created window time to appear.

@@ -352,7 +352,11 @@
     void cleanup();
 
     void showsOneWindowAndWritesEveryDefault();
+    void atLoginNoWindowUntilASecondStart_data();
     void atLoginNoWindowUntilASecondStart();
+    void furtherStartsKeepTheOpenWindow_data();
+    void furtherStartsKeepTheOpenWindow();
+    void startAfterTheFirstEndedRunsItself();
     void otherUsersInstanceIsNotThisUsers_data();
     void otherUsersInstanceIsNotThisUsers();
     void restartStartsOneProcessWithoutTheLoginSwitch();
@@ -368,6 +372,7 @@
     std::unique_ptr<QProcess> start(const QString &program, const QStringList &arguments,
         QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
     std::unique_ptr<QProcess> startTrayHost();
+    QString furtherStart(const QStringList &arguments = {});
     QString socketPath() const;
 
     QProcess windowManager_;
@@ -459,6 +464,24 @@
     return process;
 }
 
+// Starts the program once more beside the running one.  Answers what went
+// wrong, or an empty string when the new process gave way: it ended by itself
+// with 0 and left the running one's socket in place.
+QString ProgramTest::furtherStart(const QStringList &arguments)
+{
+    // Not in started_: the cases hold references into that list.
+    const auto further = start(PELLARO_PROGRAM, arguments);
+    if (!further->waitForFinished(10000))
+        return QStringLiteral("the further start did not end: %1").arg(further->errorString());
+    if (further->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the further start crashed");
+    if (further->exitCode() != 0)
+        return QStringLiteral("the further start ended with %1").arg(further->exitCode());
+    if (!QFileInfo::exists(socketPath()))
+        return QStringLiteral("the running program's socket is gone after the further start");
+    return {};
+}
+
 QString ProgramTest::socketPath() const
 {
     return home_->filePath(QStringLiteral("runtime/Pellaro-%1.socket").arg(::getuid()));
@@ -490,19 +513,24 @@
     QVERIFY(!QFileInfo::exists(socketPath()));
 }
 
+void ProgramTest::atLoginNoWindowUntilASecondStart_data()
+{
+    QTest::addColumn<QString>("loginSwitch");
+    for (const char *spelling : { "-autostart", "-AUTOSTART", "-AutoStart" })
+        QTest::newRow(spelling) << QString::fromLatin1(spelling);
+}
+
 void ProgramTest::atLoginNoWindowUntilASecondStart()
 {
-    auto &first = started_.emplace_back(start(PELLARO_PROGRAM, { "-AUTOSTART" }));
+    QFETCH(QString, loginSwitch);
+    auto &first = started_.emplace_back(start(PELLARO_PROGRAM, { loginSwitch }));
     QVERIFY(first->waitForStarted());
     // Up and taking requests once its socket exists.
     QVERIFY(waitFor([this] { return QFileInfo::exists(socketPath()); }));
     QTest::qWait(1000);
     QVERIFY(visibleWindows().isEmpty());
 
-    auto second = start(PELLARO_PROGRAM, {});
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(furtherStart(), QString());
 
     QVERIFY(waitFor([] { return !visibleWindows().isEmpty(); }));
     QTest::qWait(300);
@@ -510,6 +538,76 @@
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windowPid(windows.first()), first->processId());
     QCOMPARE(first->state(), QProcess::Running);
+
+    // The window is there now: one more start adds none.
+    QCOMPARE(furtherStart(), QString());
+    QTest::qWait(300);
+    QCOMPARE(visibleWindows(), windows);
+}
+
+void ProgramTest::furtherStartsKeepTheOpenWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("by hand") << QStringList {};
+    QTest::newRow("with the login switch") << QStringList { "-autostart" };
+    QTest::newRow("with another argument") << QStringList { "extra" };
+}
+
+// Started again while its window is open, the program stays one process with
+// that one window.  The running one answers more than one such start, and
+// still ends as usual afterwards.
+void ProgramTest::furtherStartsKeepTheOpenWindow()
+{
+    QFETCH(QStringList, arguments);
+    auto &first = started_.emplace_back(start(PELLARO_PROGRAM, {}));
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitFor([] { return !visibleWindows().isEmpty(); }));
+    QVERIFY(waitFor([this] { return QFileInfo::exists(socketPath()); }));
+    QTest::qWait(500);
+    const QStringList windows = visibleWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windowPid(windows.first()), first->processId());
+
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(furtherStart(arguments), QString());
+        QTest::qWait(300);
+        QCOMPARE(visibleWindows(), windows);
+        QCOMPARE(processesOf(PELLARO_PROGRAM, home_->path()), (QList<qint64> { first->processId() }));
+    }
+
+    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(socketPath()));
+}
+
+// Once the running program has ended, nothing of it turns the next start
+// away: that one shows a window of its own and answers further starts itself.
+void ProgramTest::startAfterTheFirstEndedRunsItself()
+{
+    // Pointers: the list grows below.
+    QProcess *const first = started_.emplace_back(start(PELLARO_PROGRAM, {})).get();
+    QVERIFY(first->waitForStarted());
+    QVERIFY(waitFor([] { return !visibleWindows().isEmpty(); }));
+    QVERIFY(waitFor([this] { return QFileInfo::exists(socketPath()); }));
+    QCOMPARE(furtherStart(), QString());
+    QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(waitFor([] { return visibleWindows().isEmpty(); }, 5000));
+
+    QProcess *const next = started_.emplace_back(start(PELLARO_PROGRAM, {})).get();
+    QVERIFY(next->waitForStarted());
+    QVERIFY(waitFor([] { return !visibleWindows().isEmpty(); }));
+    QVERIFY(waitFor([this] { return QFileInfo::exists(socketPath()); }));
+    QTest::qWait(500);
+    const QStringList windows = visibleWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windowPid(windows.first()), next->processId());
+    QCOMPARE(furtherStart(), QString());
+    QTest::qWait(300);
+    QCOMPARE(visibleWindows(), windows);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void ProgramTest::otherUsersInstanceIsNotThisUsers_data()
@@ -612,8 +710,13 @@
     const QStringList windows = visibleWindows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windowPid(windows.first()), children.first());
-    // The new process holds the single-instance lock: it was released for it.
+    // The new process holds the single-instance lock: it was released for it,
+    // and a further start of the program gives way to it.
     QVERIFY(QFileInfo::exists(socketPath()));
+    QCOMPARE(furtherStart(), QString());
+    QTest::qWait(300);
+    QCOMPARE(visibleWindows(), windows);
+    QCOMPARE(processesOf(RESTART_FIXTURE, home_->path()), children);
 }
 
 void ProgramTest::brokenRootDocumentEndsWithMinusOne()
@@ -661,6 +764,12 @@
         qPrintable(QStringLiteral("visible: %1").arg(windows.join(' '))));
     QTest::qWait(300);
     QCOMPARE(visibleWindowsBesides(icons), windows);
+
+    // A further start changes neither the window nor the icon.
+    QCOMPARE(furtherStart(), QString());
+    QTest::qWait(300);
+    QCOMPARE(visibleWindowsBesides(icons), windows);
+    QCOMPARE(trayIconsOf(pid), icons);
 
     // A right click opens the menu; its quit item's Ctrl+Q ends the program
     // with 0 and starts no other.
